The version gate tests exercise the gate only through handle_protocol_message. refuse_unsupported_version, which is declared beside it, has no direct check here, so a wrong refusal from that function alone would go unnoticed. The table also does not say which answers are the gate's own and which come from the dispatcher, and near misses such as "0.10" or a version with a stray space are tried on requests alone. Check the refusal on its own for each row, make each row state what the gate does with its message, and cover such near misses for responses and notifications too.

The present table drives one parameterized test. Each row holds a message, the text of the answer if there is one, and a bool called traced, which is true when the message reached the dispatcher. The test passes the message to the handler, compares the answer with written, and then compares the presence of "[IPC] request" in the captured standard error with traced. That covers the handler as a whole. It says nothing about the second function that the header declares, refuse_unsupported_version, which returns the gate's refusal or nothing when the version is right.

That function deserves its own check because its contract differs from the handler's in one important case. A request with version "0.1" gets an answer from the handler, the -32601 "Method not found: ping" text, but that answer belongs to the dispatcher. The refusal function must return nothing for the same message. A caller that uses it ahead of its own handling depends on exactly this, since a refusal of a good version would block a valid request, and a missing refusal would let a bad one through.

The existing fields can express this only indirectly. A refused row is one where written holds a value and traced is false, so a second test could derive its expectation from those two. It could also compare the row's version with kProtocolVersion, but then the test would repeat the very comparison it is supposed to check. I prefer each row to state its outcome outright, so I replace the bool with a small enum whose three values are Dispatched, Dropped and Refused. The header comment for the handler describes these same three fates: requests go on, responses and notifications are dropped, and a wrong version is refused.

The old check must keep its full strength under the new field. The row's traced value becomes row.outcome == GateOutcome::Dispatched, which is true for RequestDispatched and false for the other rows, just as the bool is now. The captured text is still streamed into the failure message, so a failing row stays as easy to diagnose as before.

The new test shares the fixture and therefore runs over the same rows. It calls refuse_unsupported_version on the row's message and requires a result exactly when the outcome is Refused. When there is a result, its serialized form must equal written, so the handler and the refusal function are held to the same bytes. The presence checks have to be fatal, because the comparison dereferences row.written, and a row marked Refused without a text would otherwise be undefined behaviour rather than a clear failure. No server state or capture of standard error is needed, as the function takes only the message.

Two inputs show the difference. For request("0.1") the present test checks the -32601 answer and the trace, and nothing more. Afterwards those checks remain, and the refusal function must also return no value. For response("1") the present test expects the refusal with id "unknown" from the handler and no trace. Afterwards the same text, with "Unsupported protocol version: 1. Expected: 0.1", must also come from refuse_unsupported_version itself.

The table has another gap that fits the same purpose. The rows that probe exactness, "0.10", " 0.1", "0.1 " and the empty version, all use request(). Responses are refused only with "1" and notifications only with "0.2", which are plainly different versions. A gate that compared loosely for those two kinds would drop a response with "0.10" silently, and no row would fail. I add "0.10" for both kinds, a trailing space for a response and a leading space for a notification. The expected id is "unknown" in all four, as in the existing rows for those kinds.

These expectations follow from the header, which says that a message whose version is not exactly "0.1" is answered with -32602, and that a response or notification gets the id "unknown". The versions I chose contain no quotes, backslashes or control characters, so refusal() can paste them in without escaping. I leave out versions that would need escaping, because the expected text would then depend on how the writer escapes, which is a separate concern from the gate. I also leave the message builders as they are, since they already take any version.

The comments need to follow. The one above GateRow speaks of one parameterized test, which stops being true, so it has to describe both tests and what each compares. The file's opening comment should mention that the refusal is also checked by itself. Row names stay unchanged for the existing cases, so anyone who filters on them still finds them, and the new names follow the same pattern with the message kind in front. Nothing outside the test has to change, because the function is already declared in the header that the file includes.

@@ -1,5 +1,6 @@
 // The version gate: byte-exact comparison, who gets answered, and what is
-// dropped without a word.
+// dropped without a word; through the handler, and the gate's refusal by
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,21 @@
 
 using protocol::ProtocolMessage;
 
-// Table rows drive one parameterized test: each row's message goes to the handler with a fresh
-// server state, and the returned answer and the captured standard error are checked against the
-// row. The builders further down vary only the version within each message kind, and refusal()
+// What the gate does with a message. Only a refusal is the gate's own answer: what a dispatched
+// request gets back is the dispatcher's.
+enum class GateOutcome { Dispatched, Dropped, Refused };
+
+// Table rows drive two parameterized tests. In Answers each row's message goes to the handler with
+// a fresh server state, and the returned answer and the captured standard error are checked against
+// the row. In RefusalAlone the message goes to refuse_unsupported_version, which must give the row's
+// text for a refused message and nothing for any other.
+// The builders further down vary only the version within each message kind, and refusal()
 // spells out the error text a mismatch must produce.
 struct GateRow {
     std::string name;
     ProtocolMessage message;
     std::optional<std::string> written;  // the answer's text, if any
-    bool traced;                         // reached the dispatcher
+    GateOutcome outcome;                 // whose answer `written` is, if any
 };
 
 // Names the row in test listings; the default would dump its bytes, which
@@ -44,7 +51,19 @@
     if (answer) {
         EXPECT_EQ(answer->serialize(), *row.written);
     }
-    EXPECT_EQ(err.find("[IPC] request") != std::string::npos, row.traced) << err;
+    EXPECT_EQ(err.find("[IPC] request") != std::string::npos, row.outcome == GateOutcome::Dispatched) << err;
+}
+
+TEST_P(ServerVersionGate, RefusalAlone) {
+    const auto& row = GetParam();
+    const auto refused = server::refuse_unsupported_version(row.message);
+
+    ASSERT_EQ(refused.has_value(), row.outcome == GateOutcome::Refused);
+    if (refused) {
+        // Fatal too: a refused row without a text is a mistake in the table.
+        ASSERT_TRUE(row.written.has_value());
+        EXPECT_EQ(refused->serialize(), *row.written);
+    }
 }
 
 ProtocolMessage request(std::string version) {
@@ -73,16 +92,23 @@
     Rows, ServerVersionGate,
     ::testing::Values(
         GateRow{"RequestDispatched", request("0.1"),
-                R"({"version":"0.1","id":"r1","error":{"code":-32601,"message":"Method not found: ping"}})", true},
-        GateRow{"ResponseDropped", response("0.1"), std::nullopt, false},
-        GateRow{"NotificationDropped", notification("0.1"), std::nullopt, false},
-        GateRow{"OtherVersion", request("0.2"), refusal("r1", "0.2"), false},
-        GateRow{"NoNumericReading", request("0.10"), refusal("r1", "0.10"), false},
-        GateRow{"NoTrimmingBefore", request(" 0.1"), refusal("r1", " 0.1"), false},
-        GateRow{"NoTrimmingAfter", request("0.1 "), refusal("r1", "0.1 "), false},
-        GateRow{"Empty", request(""), refusal("r1", ""), false},
-        GateRow{"ResponseOtherVersion", response("1"), refusal("unknown", "1"), false},
-        GateRow{"NotificationOtherVersion", notification("0.2"), refusal("unknown", "0.2"), false}),
+                R"({"version":"0.1","id":"r1","error":{"code":-32601,"message":"Method not found: ping"}})",
+                GateOutcome::Dispatched},
+        GateRow{"ResponseDropped", response("0.1"), std::nullopt, GateOutcome::Dropped},
+        GateRow{"NotificationDropped", notification("0.1"), std::nullopt, GateOutcome::Dropped},
+        GateRow{"OtherVersion", request("0.2"), refusal("r1", "0.2"), GateOutcome::Refused},
+        GateRow{"NoNumericReading", request("0.10"), refusal("r1", "0.10"), GateOutcome::Refused},
+        GateRow{"NoTrimmingBefore", request(" 0.1"), refusal("r1", " 0.1"), GateOutcome::Refused},
+        GateRow{"NoTrimmingAfter", request("0.1 "), refusal("r1", "0.1 "), GateOutcome::Refused},
+        GateRow{"Empty", request(""), refusal("r1", ""), GateOutcome::Refused},
+        GateRow{"ResponseOtherVersion", response("1"), refusal("unknown", "1"), GateOutcome::Refused},
+        GateRow{"ResponseNoNumericReading", response("0.10"), refusal("unknown", "0.10"), GateOutcome::Refused},
+        GateRow{"ResponseNoTrimmingAfter", response("0.1 "), refusal("unknown", "0.1 "), GateOutcome::Refused},
+        GateRow{"NotificationOtherVersion", notification("0.2"), refusal("unknown", "0.2"), GateOutcome::Refused},
+        GateRow{"NotificationNoNumericReading", notification("0.10"), refusal("unknown", "0.10"),
+                GateOutcome::Refused},
+        GateRow{"NotificationNoTrimmingBefore", notification(" 0.1"), refusal("unknown", " 0.1"),
+                GateOutcome::Refused}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
